Save As, and the first Save of a document without a file, read only part of the editor before writing. The header can therefore pair the current content with older data, add-on, price code, ISSN, ISBN and code type. Both commands should write a header that matches the editor.

The transfers themselves should agree too. Showing the stored fields should find the code type by the combo entry's own type, not its position. `UpdateCodeFields(FALSE)` should apply the type before it fills in the texts, as `ShowCodeFields` does. A type missing from the combo should still leave nothing selected there.

The problem starts in the two save commands. `OnFileSave` calls `UpdateItemData(TRUE)`, then returns `OnFileSaveAs()` if the document has no path, and only after that test calls `UpdateCodeFields(TRUE)`. `OnFileSaveAs` calls `UpdateItemData(TRUE)` alone before it prompts. So a plain save to an existing file runs both transfers, while Save As and the first save of a new document run only one.

That matters because `HeaderState` is fed by both transfers, as its own comment says. `UpdateItemData(TRUE)` supplies `content` and `codeName`, while `UpdateCodeFields(TRUE)` supplies `data`, `addon`, `priceCode`, `issn`, `isbn` and `codeType`. When the second transfer is skipped, those six fields hold whatever the settings held earlier. Other code, such as the preview, probably refreshes some of them during normal use, but a save should not depend on that.

Take a new document where `m_settings.Text` is still "111" and the panel now holds "12345", with a type other than 6 or 7. Under the present lines, Save As puts "12345" into `m_shownData`, so `content` is "12345", but `data` is still "111" unless something else has refreshed it. With both transfers run, `content` and `data` are both "12345". If the combo has moved from type 0 to type 3 and `CodeFamily` is still 0, the present header can carry the name of type 3 beside code type 0, and afterwards both describe type 3.

I want one place that means "read the editor for a save", so I add a small file-local function, `ReadEditor`, that runs the two transfers in the order `OnFileSave` already uses. The order matters slightly: `UpdateItemData(TRUE)` falls back to `CodeFamily` when nothing is selected, and I prefer to leave that sequence alone. Both methods are public, so a function in the anonymous namespace can call them, and the class declaration needs no change.

In `OnFileSave` the test for an empty path can then come first. `OnFileSaveAs` reads the editor itself, so reading before handing over would only do the work twice. In `OnFileSaveAs` the reading stays before the prompt. A cancelled prompt therefore leaves the settings equal to the controls, which already happens today for the name and the current item and now also holds for the remaining fields. The cancel path still returns false.

While following these fields I also see that the transfer methods disagree about how to find a code type in the combo. `UpdateItemData(FALSE)` walks the entries and compares their item data. `UpdateCodeFields(FALSE)` and `ShowCodeFields` pass `CodeFamily` to `CB_SETCURSEL` as a position. The comment in `UpdateCodeFields` admits that this holds only while the types 0 to 19 are added in order.

With that order, type 2 sits at position 2 and both approaches select the same entry. If the entries were ever sorted by name and type 2 landed at position 5, the position-based methods would select whatever stands at position 2, and the next `UpdateCodeFields(TRUE)` would read that other type back into `CodeFamily`. I therefore move the lookup into `SelectCodeType` and its counterpart for reading into `SelectedCodeType`, and use them in all three methods.

The two directions need care when there is no match. Today `UpdateItemData(FALSE)` leaves the selection alone for an unknown type, whereas setting a position past the end clears it. I keep both results: `SelectCodeType` returns false without touching the combo, `UpdateItemData` ignores that result, and `ShowCodeFields` then sends `CB_SETCURSEL` with -1. For `CodeFamily` 99, `ShowCodeFields` therefore still ends with nothing selected, and the combo does not go on showing a type that the settings do not name.

Reading has a similar subtlety. `UpdateItemData(TRUE)` refreshes `m_codeTypeName` when there is a selection and also when there is no combo at all, but not when the combo exists without a selection. `SelectedCodeType` returns an empty `std::optional` in both of the latter cases, so the caller keeps its explicit `!combo` test. `UpdateCodeFields(TRUE)` needs only `value_or`, which keeps the earlier `CodeFamily`.

The other disagreement is the order in `UpdateCodeFields(FALSE)`. It writes the price code, add-on and data into the panel, then the name, and calls `ApplyCodeType` last. `ApplyCodeType` provides the panel that the type needs along with its limits and modes, so the texts currently go in under the earlier type's rules and may have to survive a change of panel. `ShowCodeFields` does it the safer way round: it copies the settings, applies the type and then fills the controls.

Since both methods show the same stored fields, I let `UpdateCodeFields(FALSE)` call `ShowCodeFields` instead of correcting a second copy. That also brings the protection `ShowCodeFields` has, where the texts are copied before the preview can read outdated controls back into the settings, and the name is put back at the end. Callers of `UpdateCodeFields(FALSE)` will notice the new order. The callers I know of pass TRUE at this point, but that still has to be checked across the program.

I considered merging `UpdateItemData` and `UpdateCodeFields` into one method. They have different destinations, though: one fills the current item and the shown text, the other the settings beside it, and `UpdateItemData` is part of the host interface. What they really share is reading the data, add-on and price code from the panel, so I give them one `ReadPanelTexts` and leave the destinations separate. The rule for types 6 and 7 also stays in `UpdateItemData`, where `m_shownData` gets the checked book number while the item keeps the typed text.

I do not set `m_settingName` in `ShowCodeFields`. Its name change comes after the panel texts, and the resulting notification probably gives the preview its final refresh. `UpdateItemData(FALSE)` suppresses that notification deliberately, and I leave that difference alone.

A test should type data, an add-on and a price code into the panel, make the settings differ from them, and save through `OnFileSaveAs` with a replaced prompt. It should then read the file and compare the header's fields with the controls. The same check through `OnFileSave` on a document without a path covers the first save. A further test should set `CodeFamily` and `Text`, call `UpdateCodeFields(FALSE)` with a type that needs another panel, and expect the panel to show the text. Finally, an out-of-range type passed through `ShowCodeFields` should give -1 from `CB_GETCURSEL`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,52 @@
     ~BusyScope() { *m_flag = 0; }
     BOOL* m_flag;
 };
+
+// The code type of the combo's selected entry; empty without a combo or without a selection. The
+// type is the entry's item data, which need not equal its position.
+std::optional<INT> SelectedCodeType(HWND combo)
+{
+    const LRESULT sel = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
+    if (sel < 0) return std::nullopt;
+    return INT(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0));
+}
+
+// Selects the entry whose item data is the type. False when there is none; the selection then
+// stays as it was, and the caller decides whether that is right.
+bool SelectCodeType(HWND combo, INT type)
+{
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (::SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0) != type) continue;
+        ::SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// The texts of the data panel that go both into the current item and into the settings.
+struct PanelTexts {
+    std::string data;
+    std::string addon;
+    std::string priceCode;
+};
+
+PanelTexts ReadPanelTexts(CCodeDataPanel& panel)
+{
+    PanelTexts texts;
+    texts.data = panel.GetCodeData();
+    texts.addon = panel.GetAddOn();
+    texts.priceCode = panel.ExchangePriceCode(FALSE);
+    return texts;
+}
+
+// Reads the whole editor for a save. The header takes fields from both transfers, so running only
+// one of them would mix current values with older ones.
+void ReadEditor(CDesignerDlg& dlg)
+{
+    dlg.UpdateItemData(TRUE);
+    dlg.UpdateCodeFields(TRUE);
+}
 
 } // namespace
 
@@ -194,7 +241,8 @@
     // The fields come from two transfers: UpdateItemData(TRUE) fills content and codeName, while
     // UpdateCodeFields(TRUE) fills data, addon, priceCode, issn, isbn and codeType. For types 6
     // and 7 content is the checked book number and data the text as entered, so the two can
-    // differ.
+    // differ. Both save commands run the two transfers through ReadEditor before the header is
+    // written.
     KbdEditorState s;
     s.resolution = m_settings.iDPI;
     s.name = m_settings.Name;
@@ -242,9 +290,9 @@
     // The result matters beyond the menu command: AskSaveBeforeClose returns it, and false keeps
     // the dialog open or the document in place.
     if (Refuse()) return false;
-    UpdateItemData(TRUE);
+    // Without a file the name is asked for first; OnFileSaveAs reads the editor itself.
     if (m_document.Path().empty()) return OnFileSaveAs();
-    UpdateCodeFields(TRUE);
+    ReadEditor(*this);
     // The empty path tells WriteDocument to use the document's own file, which the test above has
     // shown to exist.
     return WriteDocument({});
@@ -253,7 +301,8 @@
 bool CDesignerDlg::OnFileSaveAs()
 {
     if (Refuse()) return false;
-    UpdateItemData(TRUE);
+    // Before the prompt, so the settings match the controls after a cancel as well.
+    ReadEditor(*this);
     std::string path;
     // A cancelled prompt counts as "not saved", which also stops a close or a document change that
     // was waiting for this save.
@@ -274,14 +323,13 @@
     if (bSave) {
         if (HWND name = Ctl(IDC_D_NAME)) m_settings.Name = WindowText(name);
         HWND combo = Ctl(IDC_D_CODE_TYPE);
-        const LRESULT sel = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
-        // The type is the entry's item data, not its position. Without a selection CodeFamily
-        // stands in for it. The value found here picks the name and the shown text; CodeFamily
-        // itself is not written by this method.
-        const INT t = sel >= 0 ? INT(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0)) : m_settings.CodeFamily;
-        // Without a selection the type's name stays as it was.
-        if (!combo || ::SendMessageA(combo, CB_GETCURSEL, 0, 0) >= 0)
-            m_codeTypeName = ResString(IDS_TYPE_NAME_FIRST + t);
+        // Without a selection CodeFamily stands in for the type. The value found here picks the
+        // name and the shown text; CodeFamily itself is not written by this method.
+        const std::optional<INT> selected = SelectedCodeType(combo);
+        const INT t = selected.value_or(m_settings.CodeFamily);
+        // A combo without a selection leaves the type's name as it was.
+        if (selected || !combo) m_codeTypeName = ResString(IDS_TYPE_NAME_FIRST + t);
+        const PanelTexts texts = ReadPanelTexts(*Panel());
         // Types 6 and 7 show the checked book number in place of the typed text. The current item
         // below still gets the typed text, so that loading it again fills the panel with what the
         // user entered.
@@ -290,10 +338,10 @@
         else if (t == 7)
             m_shownData = Panel()->GetCheckedBookNumber(FALSE);
         else
-            m_shownData = Panel()->GetCodeData();
-        m_settings.currentItem.szCodeData = Panel()->GetCodeData();
-        m_settings.currentItem.szAddon = Panel()->GetAddOn();
-        m_settings.currentItem.szPriceCode = Panel()->ExchangePriceCode(FALSE);
+            m_shownData = texts.data;
+        m_settings.currentItem.szCodeData = texts.data;
+        m_settings.currentItem.szAddon = texts.addon;
+        m_settings.currentItem.szPriceCode = texts.priceCode;
         return;
     }
     // Copied because the calls below can end up writing to the current item; the copy fills the
@@ -302,13 +350,8 @@
     // Taken first: applying the type regenerates the preview, which reads the
     // name edit back into the editor's name.
     const std::string name = m_settings.Name;
-    HWND combo = Ctl(IDC_D_CODE_TYPE);
-    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    // The entry is looked up by its item data, so the position in the combo need not equal the
-    // type. If no entry matches, the selection stays.
-    for (LRESULT i = 0; i < count; ++i)
-        if (::SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0) == m_settings.CodeFamily)
-            ::SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
+    // If no entry has the item's type, the selection stays.
+    SelectCodeType(Ctl(IDC_D_CODE_TYPE), m_settings.CodeFamily);
     m_code->ApplyCodeType();
     Panel()->SetCodeData(kept.szCodeData, TRUE);
     Panel()->SetAddOn(kept.szAddon, TRUE);
@@ -325,27 +368,20 @@
 void CDesignerDlg::UpdateCodeFields(BOOL bSave)
 {
     if (!Panel() || !Panel()->m_hWnd) return;
-    HWND combo = Ctl(IDC_D_CODE_TYPE);
-    if (bSave) {
-        const LRESULT sel = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
-        // Without a selection the earlier CodeFamily is kept.
-        if (sel >= 0) m_settings.CodeFamily = INT(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0));
-        m_settings.Text = Panel()->GetCodeData();
-        m_settings.Addon = Panel()->GetAddOn();
-        m_settings.ISSN = Panel()->GetIssnEanData();
-        m_settings.ISBN = Panel()->GetIsbnEanData();
-        if (HWND name = Ctl(IDC_D_NAME)) m_settings.Name = WindowText(name);
-        m_settings.PriceCode = Panel()->ExchangePriceCode(FALSE);
+    if (!bSave) {
+        // Applies the type first, so the texts go into the panel and under the limits of that type.
+        ShowCodeFields();
         return;
     }
-    // Here the type serves as the combo position. That holds because OnInitDialog adds the types 0
-    // to 19 in order; sorted or filtered entries would need the lookup used in UpdateItemData.
-    if (combo) ::SendMessageA(combo, CB_SETCURSEL, WPARAM(m_settings.CodeFamily), 0);
-    Panel()->ExchangePriceCode(TRUE, m_settings.PriceCode);
-    Panel()->SetAddOn(m_settings.Addon, TRUE);
-    Panel()->SetCodeData(m_settings.Text, TRUE);
-    ::SetWindowTextA(Ctl(IDC_D_NAME), m_settings.Name.c_str());
-    m_code->ApplyCodeType();
+    // Without a selection the earlier CodeFamily is kept.
+    m_settings.CodeFamily = SelectedCodeType(Ctl(IDC_D_CODE_TYPE)).value_or(m_settings.CodeFamily);
+    const PanelTexts texts = ReadPanelTexts(*Panel());
+    m_settings.Text = texts.data;
+    m_settings.Addon = texts.addon;
+    m_settings.PriceCode = texts.priceCode;
+    m_settings.ISSN = Panel()->GetIssnEanData();
+    m_settings.ISBN = Panel()->GetIsbnEanData();
+    if (HWND name = Ctl(IDC_D_NAME)) m_settings.Name = WindowText(name);
 }
 
 void CDesignerDlg::ShowCodeFields()
@@ -355,7 +391,10 @@
     // outdated controls back into the settings.
     std::string text = m_settings.Text, addon = m_settings.Addon, price = m_settings.PriceCode;
     const std::string name = m_settings.Name;
-    ::SendMessageA(Ctl(IDC_D_CODE_TYPE), CB_SETCURSEL, WPARAM(m_settings.CodeFamily), 0);
+    HWND combo = Ctl(IDC_D_CODE_TYPE);
+    // A type that no entry has clears the selection, so the combo does not go on showing a type
+    // that the settings do not name.
+    if (!SelectCodeType(combo, m_settings.CodeFamily)) ::SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);
     m_code->ApplyCodeType();
     Panel()->ExchangeData(text, addon, price, TRUE);
     ::SetWindowTextA(Ctl(IDC_D_NAME), name.c_str());
